When a preferences window test fails, the only evidence is the assertion text. TearDown destroys the window, so on a build machine nobody can see which module was on top or which sheet was still open. Let whoever runs the tests set the environment variable PREFERENCES_TEST_PICTURES to a folder. A failed test then leaves PNG pictures there of the preferences window and its open sheets, both at the end of the test and at the point where choosing the administrator password first goes wrong. Pictures from an earlier run of the same test should disappear. Without the variable, nothing changes.

The fixture's TearDown resets `m_preferences` before anything else, and rightly so, because the window was given the context and the user manager of the base fixture. The consequence is that the window is gone as soon as a test ends, whether it passed or failed. What remains of a failure is the assertion text, and for a user interface test that is often a bare boolean.

`unlockChoosingPassword` shows the problem most clearly. It clicks the lock button, fills two fields, clicks OK and then asserts that the panel is closed and the module is unlocked. If the panel stays open, the report says that `isVisible()` was true where false was expected. The panel itself probably displays a warning that explains the refusal, but that warning never reaches the report. The ASSERT macros also leave just the helper, so the calling test goes on and may change the window before it ends.

I want the evidence to be opt-in. Rendering and writing files on each failure would surprise people who run the tests locally, and a test binary should not choose a folder on its own. An environment variable suits this because it works the same from a shell, an IDE or a build job, and it needs no command line parsing in the test program. When PREFERENCES_TEST_PICTURES is unset or empty, the file-local helpers return at once. The empty check matters for the cleanup in particular, since a `QDir` built from an empty path means the current directory.

The alternative is to stream more state into the assertion messages, such as the lock state and the field contents. That helps only the assertions inside this fixture, while most checks are in the tests themselves. A picture taken in TearDown covers those as well, without touching any test. The helpers can be free functions in an anonymous namespace, because they need only a `QWidget*` and the name of the running test, so the fixture's class declaration stays as it is.

In TearDown the picture has to be taken before `m_preferences.reset()`. I check `m_preferences` first, because a test may never ask for the window, or SetUp may fail before the test body runs. In both cases calling `preferences()` would build a window only to photograph it. `window()` is also null until the window is first shown, so the saving helper accepts null and does nothing. `HasFailure()` covers both fatal and non-fatal failures, and a passing test writes no pictures.

In `unlockChoosingPassword` there are three assertions, and each can return early. A `qScopeGuard` declared before the click runs on all of those exits, so I do not have to rewrite the assertions. It compares `HasFailure()` with its value on entry and saves only when the failure arose inside this call. If the test had already failed earlier, the helper adds no picture and the one from TearDown has to do. That also means a second failing call in the same test cannot overwrite the first picture, which is the one closest to the cause.

The sheets need separate treatment. `OVChoosePasswordSheet` is a `QDialog`, therefore a window of its own, and grabbing the main window does not include it. So I collect the `QDialog` descendants of the window that are visible and grab each one too. Index 0 is always the preferences window, and the sheets follow from 1. This relies on the sheets being descendants of the window through their parents, which is probably so, since the sheet takes a parent widget and is window-modal.

File names combine suite, test, moment and index. A plain test `LockTest.Opens` that fails at the end gives `LockTest.Opens.end-0.png`. Parameterized tests have slashes in their names, which would be read as folders, so `Units/LockTest` with `Opens/1` becomes `Units-LockTest.Opens-1.end-0.png`. SetUp removes files matching the running test's name followed by `.*.png`. The dot after the name keeps `Opens` from deleting the pictures of `Opens-1`, and the case-sensitive filter keeps it from deleting those of a test whose name differs only in case.

Take a call with an empty password as an example. The administrator lock answers an empty password with a warning and leaves the sheet open, so the assertion that the panel is no longer visible fails. Under the present lines, that one boolean is all the report contains. With the variable set to `/tmp/shots`, the same failure also writes `unlock-0.png` for the window and `unlock-1.png` for the sheet with its warning, each prefixed with the test name. TearDown then adds `end-0.png`, plus one file per sheet still open.

If the folder cannot be created or written, `save()` returns false and I report that with `ADD_FAILURE()`, including the path. This can happen only in a test that has already failed, so it never turns a passing test red. One side effect to keep in mind is that `grab()` may settle a pending layout while the test continues after a failed unlock, which I accept for a failed test with the option on. To check the result by hand, I would break an expectation temporarily, run with and without the variable, and then confirm that a passing rerun clears the old files.

@@ -4,6 +4,10 @@
  * an administrator is stored and made the current user. The window is created only on the first
  * call of preferences(), so a test can still change records, defaults or the current user before a
  * module reads them.
+ *
+ * When the environment variable PREFERENCES_TEST_PICTURES names a folder, a failed test leaves
+ * pictures of the preferences window and its open sheets there, as "Suite.Test.moment-index.png".
+ * Index 0 is the window itself. The next run of the same test removes them.
  */
 #include "PreferencesFixture.h"
 
@@ -13,12 +17,68 @@
 #include "preferences/ui/OVPreferences.h"
 #include "preferences/ui/OVUserPreferencesModule.h"
 
+#include <QDialog>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
+
+namespace {
+
+// Empty when no pictures are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("PREFERENCES_TEST_PICTURES");
+}
+
+// "Suite.Test" as the start of a file name, so the slashes of parameterized tests are replaced.
+QString runningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+void removeOldPictures()
+{
+    // An empty path would mean the current directory.
+    if (pictureFolder().isEmpty())
+        return;
+    QDir folder(pictureFolder());
+    const QStringList pattern{runningTestName() + QStringLiteral(".*.png")};
+    const QStringList files = folder.entryList(pattern, QDir::Files | QDir::CaseSensitive);
+    for (const QString& file : files)
+        folder.remove(file);
+}
+
+// Called only for tests that have failed already, so a picture that cannot be saved may count as a failure.
+void savePictures(QWidget* window, const QString& moment)
+{
+    if (!window || pictureFolder().isEmpty())
+        return;
+    // Sheets are windows of their own, which a picture of the preferences window does not include.
+    QList<QWidget*> widgets{window};
+    const QList<QDialog*> sheets = window->findChildren<QDialog*>();
+    for (QDialog* sheet : sheets) {
+        if (sheet->isVisible())
+            widgets.append(sheet);
+    }
+    QDir().mkpath(pictureFolder());
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QString file = QStringLiteral("%1.%2-%3.png").arg(runningTestName(), moment, QString::number(i));
+        const QString path = QDir(pictureFolder()).filePath(file);
+        if (!widgets.at(i)->grab().save(path))
+            ADD_FAILURE() << "The picture could not be saved: " << path.toStdString();
+    }
+}
+
+} // namespace
 
 void PreferencesFixture::SetUp()
 {
+    removeOldPictures();
     UserStoreFixture::SetUp();
     m_presenterScope = std::make_unique<PresenterScope>(m_presenter);
     // install() hands back the store that was active before. It is kept so that TearDown can
@@ -36,6 +96,9 @@
 
 void PreferencesFixture::TearDown()
 {
+    // A test that never asked for the window has nothing to show, so none is created here.
+    if (m_preferences && HasFailure())
+        savePictures(m_preferences->window(), QStringLiteral("end"));
     // The window goes first, because it was given the context and the user manager, which belong
     // to the base fixture.
     m_preferences.reset();
@@ -74,6 +137,12 @@
 void PreferencesFixture::unlockChoosingPassword(const QString& password)
 {
     OVUserPreferencesModule& module = *preferences().module<OVUserPreferencesModule>();
+    // Taken on leaving the helper, because the calling test may change the window before it ends.
+    const bool failedBefore = HasFailure();
+    const auto pictures = qScopeGuard([this, failedBefore] {
+        if (!failedBefore && HasFailure())
+            savePictures(preferences().window(), QStringLiteral("unlock"));
+    });
     module.unlockButton()->click();
     ASSERT_TRUE(module.enterPasswordPanel()->isVisible());
     module.enterPasswordPanel()->enterPasswordText()->setText(password);
